Title bars of the simulated windows fall short of the platform in two ways. Double-clicking one does nothing, where it should switch the window between its own frame and the zoomed one. A drag can also push a window up under the menu-bar strip, where its title bar can no longer be grabbed. Make a left double click without modifiers zoom, tolerating a few points of pointer jitter, during which the window stays put; a longer drag should still move the window. Stop drags at the strip, but leave a window that already starts higher on that screen at its height.

A press on a title bar currently has one use. `beginWindowGesture` sets `gesture.moves` when the press is on the title bar's background and the window is movable, and `continueWindowGesture` then shifts the frame by the pointer's travel. The click count of the press is never consulted, so the second press of a double click is just another move that goes nowhere.

The drag itself has no limit either. The origin is assigned as `gesture.origin` plus the pointer's position minus `gesture.press`, whatever lies there. Nothing in that assignment knows about the menu-bar strip, although `visibleFrame` already describes a screen's frame less that strip.

Take a window at (100, 100) on the default 1440 by 900 screen with its 24-point bar, pressed at (250, 110) and dragged to (250, 0). The present assignment gives an origin of (100, -10). The title bar is 28 points high, so it spans -10 to 18 and lies wholly under the strip. The strip belongs to a higher layer of the stack, so a later press there probably reaches the menu bar and the window cannot be dragged back. With a stop at the visible frame's top, the same drag gives (100, 24).

For the double click, take the same window and a second press at (400, 110), released at the same point. Today `gesture.button` is empty because the point is not on a button, so the release erases the gesture and does nothing more. I want that release to do what the zoom button does: fill the screen's visible frame, which is (0, 24) with a size of 1440 by 876, or go back to the earlier frame.

The gesture has to remember between press and release that it was a double click. Its type belongs to the class declaration, and I want to keep this change inside the implementation. There is a combination that is free: a press on a button does not set `moves`, because the title bar's background excludes the buttons. A gesture that moves and also has `WindowButton::zoom` as its button can therefore stand for an armed double click. This is compact enough to need a comment in both places that use it.

The alternative is to read the click count from the release event. I prefer the press, because a release posted by a program may not carry the same count as its press. The press is also where the present code decides what kind of gesture this is. Zooming directly on the press would be simpler still, but it would take away the chance to turn the second press into a drag.

That chance matters, since a user may press twice and then pull the window. Real pointers also jitter by a point or two between press and release, and that must not cancel the zoom. I allow 4 points along each axis. While an armed double click stays within that distance, the window is held still, so the frame saved by the zoom is the one the user saw and not one shifted by the jitter.

Once a drag goes beyond 4 points, the gesture loses its button in `windowGestures_` and is an ordinary move from then on. Changing the stored entry and not the local copy is essential here, because each event takes a fresh copy. Otherwise a pointer that wandered off and came back to the press point would zoom a window that had just been dragged. Single-click drags have no such tolerance and still follow the pointer from the first point.

A release can also arrive far from the press with no drag before it. The release therefore checks the distance itself, and an armed double click that ends too far away does nothing. For real buttons the rule stays the same: the release has to be on the button that was pressed.

I restrict the double click to a left press with a click state of exactly 2 and with none of Shift, Control, Option or Command held. Command already has a meaning on the title bar, as the return value shows, and the other modifiers are best left alone. Testing for exactly 2 means that a third quick press does not immediately undo the zoom. The window also has to be movable for the gesture to be armed, which fits `canZoom`, since that requires it too.

The stop for drags needs a screen, and I take the one under the pointer. A title bar is always held close to the pointer, so that is the screen whose strip is in the way. Using the screen where the drag began would block a move to a display placed above it. With the pointer on the upper display, the limit is that display's own visible top, and the window can pass.

One case would make a plain clamp unpleasant. A fixture may place a window partly under the strip, say at y 10, leaving the title bar visible from 24 to 38. A sideways drag from there would make it jump down to 24. So while the pointer is on the screen where the press was, the limit is the smaller of the visible top and the window's starting y: the window keeps its height and cannot go higher. On another screen the starting y says nothing useful, and only the visible top counts. A desktop without screens has no strip, so there the drag remains unlimited.

Going through `pressWindowButton` keeps a single path for zooming. `AccessibilityServer` calls the same function for its buttons, and `EventDelivery` calls the two gesture functions, so no caller needs to change. The return value of `beginWindowGesture` is computed from the title bar and the Command flag as before. What I still have to check is that the simulated user's double click sets the click state to 2 on its second press; the event field exists for exactly that.

Tests should cover a double click that zooms and a second one that restores the frame. They should also cover a second press with a 2-point jitter that still zooms from the unshifted frame, and one dragged 30 points away and back that does not zoom. For the stop, the drag to (250, 0) should end at y 24, a window starting at y 10 should keep that height when moved sideways, and a drag onto a display above should get through. A double click with Command held should leave the frame alone.

@@ -1,5 +1,5 @@
-// What the simulated windows do: their buttons, zoom, the main window, and the left drags on a
-// title bar that move a window.
+// What the simulated windows do: their buttons, zoom, the main window, and the gestures on a title
+// bar: left drags that move a window and double clicks that zoom it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,46 @@
 
 using host::gfx::Point;
 using host::gfx::Rect;
+
+namespace {
+
+// How far the pointer may stray from the second press of a double click, along each axis, before
+// the press becomes a drag.
+constexpr double kTitleBarClickSlop = 4;
+
+bool staysTitleBarClick(Point press, Point at) {
+  return std::abs(at.x - press.x) <= kTitleBarClickSlop && std::abs(at.y - press.y) <= kTitleBarClickSlop;
+}
+
+// The second press of a left double click with no modifier held. A third press in a row does not
+// count, so it cannot undo at once what the second one did.
+bool isPlainDoublePress(const host::events::Event& press) {
+  constexpr host::events::EventFlags modifiers = host::events::kFlagShift | host::events::kFlagControl |
+                                                 host::events::kFlagOption | host::events::kFlagCommand;
+  return press.type() == host::events::EventType::leftMouseDown &&
+         press.integerValueField(host::events::EventField::mouseEventClickState) == 2 &&
+         (press.flags() & modifiers) == 0;
+}
+
+// Where a title-bar drag from `press` to `at` puts a window whose origin was `origin` at the press.
+// Measured from the press and not from the last event, so rounding does not build up over a drag:
+// origin x 100, pressed at 150 and now at 180 gives 130.
+Point draggedWindowOrigin(const Desktop& desktop, Point origin, Point press, Point at) {
+  Point moved{origin.x + at.x - press.x, origin.y + at.y - press.y};
+  if (desktop.screens.empty()) return moved;
+  // The window stops below the menu-bar strip of the screen the pointer is on, as a title bar under
+  // the strip could not be pressed again. The pointer's screen and not the window's, so that a
+  // window can be dragged to a screen above.
+  const std::size_t screen = desktop.screenIndexAt(at);
+  double top = desktop.visibleFrame(screen).minY();
+  // A window that was higher already keeps its height while it stays on its screen: at y 10 under a
+  // bar of 24, a drag to the side leaves it at 10.
+  if (desktop.screenIndexAt(press) == screen) top = std::min(top, origin.y);
+  moved.y = std::max(moved.y, top);
+  return moved;
+}
+
+}  // namespace
 
 // Null for an unknown or terminated application or an unknown number. The pointer leads into the
 // application's own window list, so look the window up again after windows are added or removed.
@@ -100,9 +140,9 @@
   return {{screen.frame.minX(), screen.frame.minY() + bar}, {screen.frame.size.width, screen.frame.size.height - bar}};
 }
 
-// Starts a button press or a title-bar move for the owner's window under the pointer. The answer
-// is separate from that: true just for a Command press on the title bar's background, even on a
-// window that cannot move.
+// Starts a button press, a title-bar move or a title-bar double click for the owner's window under
+// the pointer. The answer is separate from that: true just for a Command press on the title bar's
+// background, even on a window that cannot move.
 bool Desktop::beginWindowGesture(const AppModel& owner, const host::events::Event& press) {
   const std::pair<bool, std::int64_t> key{press.isSynthetic(), host::events::mouseButtonOf(press)};
   // A new press ends whatever gesture the same button and source still had, even if it starts none
@@ -124,10 +164,15 @@
   WindowGesture gesture{owner.pid, w->number, windowButtonAt(*w, at), false, at, w->frame.origin};
   const bool onTitleBar = isOnTitleBarBackground(*w, at);
   gesture.moves = onTitleBar && w->movable;
+  // A press on a button never moves the window, so a gesture with both a move and a button is a
+  // double click on the title bar: its release zooms, unless a drag turns it into a plain move.
+  if (gesture.moves && isPlainDoublePress(press)) gesture.button = WindowButton::zoom;
   if (gesture.button || gesture.moves) windowGestures_[key] = gesture;
   return onTitleBar && (press.flags() & host::events::kFlagCommand) != 0;
 }
 
+// Takes a gesture on with a drag, or ends it with a release: a button press or a double click takes
+// effect at the release, a move with each drag.
 void Desktop::continueWindowGesture(const host::events::Event& event) {
   const std::pair<bool, std::int64_t> key{event.isSynthetic(), host::events::mouseButtonOf(event)};
   auto it = windowGestures_.find(key);
@@ -139,17 +184,28 @@
   const auto gesture = it->second;
   auto* w = window(gesture.pid, gesture.number);
   const auto at = event.location();
+  // A move that has a button too, as beginWindowGesture marks it.
+  const bool doubleClick = gesture.moves && gesture.button.has_value();
   if (host::events::isMouseUp(event.type())) {
     windowGestures_.erase(it);
-    // A release anywhere but on the pressed button cancels the press.
-    if (w && gesture.button && windowButtonAt(*w, at) == gesture.button)
-      pressWindowButton(gesture.pid, gesture.number, *gesture.button);
+    if (!w || !gesture.button) return;
+    // A release anywhere but on the pressed button cancels the press, and one away from the second
+    // press of a double click cancels the zoom.
+    const bool completed =
+        doubleClick ? staysTitleBarClick(gesture.press, at) : windowButtonAt(*w, at) == gesture.button;
+    if (completed) pressWindowButton(gesture.pid, gesture.number, *gesture.button);
     return;
   }
-  // Measured from the press and not from the last event, so rounding does not build up over a
-  // drag: origin x 100, pressed at 150 and now at 180 gives 130.
+  if (doubleClick) {
+    // The window holds still while the pointer only trembles, so the zoom saves the frame it had at
+    // the press.
+    if (staysTitleBarClick(gesture.press, at)) return;
+    // A plain move from here on, even if the pointer comes back to the press. Changed in the stored
+    // gesture, as the copy lasts for this event alone.
+    it->second.button.reset();
+  }
   if (w && gesture.moves && !w->fullScreen)
-    w->frame.origin = {gesture.origin.x + at.x - gesture.press.x, gesture.origin.y + at.y - gesture.press.y};
+    w->frame.origin = draggedWindowOrigin(*this, gesture.origin, gesture.press, at);
 }
 
 }  // namespace sim
